NomePadrao puts the single-instance socket in the usual runtime folder even when no socket can be created there. That happens when the folder's path is so long that the full name does not fit a local socket address, or when XDG_RUNTIME_DIR names a folder the user cannot write to. Pedivia is then turned away at start although no other instance runs.

In these two cases the socket should go to a short, private folder of the user's own under a temporary folder, so that the program starts and later starts still find it. Where the usual folder works, the name must stay as it is.

PastaExecucao decides where the socket goes, and today it asks very little of the folder it picks. If XDG_RUNTIME_DIR is set and names a directory, that directory is returned. Otherwise the private folder under QDir::tempPath() is made and checked, and if that fails the answer is Qt's RuntimeLocation. Nothing in this sequence asks whether a socket can actually be created in the result.

Two conditions make the result useless. The first is length. A local socket address stores its path in the fixed array sun_path, which has 108 bytes on Linux including the terminating NUL, so 107 bytes are usable. NomePadrao appends a slash, "pedivia-", 12 hash characters and ".sock", which is 26 bytes in total. A runtime folder path of more than 81 bytes is therefore too long.

The second condition is permission. QFileInfo::isDir only says that the path is a directory. A shell that switches to another user can keep the XDG_RUNTIME_DIR of the first one, and that directory exists but accepts no files from the new user. PastaExecucao returns it all the same.

In both cases listening fails with something other than a busy name, and I expect the listening code to give up then without probing. Assumir has only two results, Primeira and OutraEmExecucao, and main compares against one of them, so the start probably ends as if another instance were running. The better place to act is before that, where the name is chosen, because a good name makes the failure disappear.

I considered falling back later, when listen fails, by trying a second name. That is worse, because a later start would have to repeat the same sequence to find the running instance, and it would need to tell a failed listen from a busy one at each step. If NomePadrao settles the name from the environment and the state of the folders, two starts under the same conditions compute the same path and meet on it. A shorter hash would not help much either: it saves a few bytes, does nothing for permissions, and moves the socket for installations that work today.

So I keep the existing order as the usual choice, in PastaHabitual, and let PastaExecucao test that choice against the file name. If the name fits and the folder accepts files, the usual folder is returned and the result is the same string as before. Only when one of the tests fails does it look further, first at the private folder under QDir::tempPath() and then at the one under /tmp. The second base matters because TMPDIR can itself be long, and then the first candidate fails on length too.

Take XDG_RUNTIME_DIR as an existing directory with a 90-byte path. Under the present lines NomePadrao returns that path plus 26 bytes, which is 116 and exceeds 107. Under the new lines CabeNoEndereco is false for it, so with the temporary folder at /tmp and user id 1000 the folder becomes /tmp/pedivia-1000. The complete name has 17 plus 26 bytes, which is 43, and fits easily.

Take /run/user/1000 as the second example, also with user id 1000 and a writable directory. The present lines give /run/user/1000/pedivia- followed by the hash and ".sock". The new lines find that 40 bytes fit and that access succeeds, so they return the same name and never touch the temporary folder. If the same variable is inherited by user 1001, who cannot write there, access fails and the socket goes to /tmp/pedivia-1001.

The folder test needs the file name, so NomePadrao has to compute the hash first and ask for the folder afterwards. The name is still joined with a slash from the same pieces. I measure it with toLocal8Bit, because the limit counts bytes and not characters, and a folder with accented letters takes more bytes than its QString length suggests. I derive the limit from sizeof(sun_path) instead of writing 107, since the array has a different size on other systems.

The private folder is now needed for more than one base, so its creation and its check move to PrepararPastaPrivada. The conditions stay exactly the same: a real directory, owned by this user, with no group or other bits. In the search, the length is tested before the folder is made, so a candidate that is too long does not leave an empty directory behind at that step. The write test comes after it, because access on a missing folder fails.

Some cases need a decision. If none of the candidates passes, PastaExecucao returns the usual folder, so the outcome is what it is today and not an invented path. If RuntimeLocation comes back empty, access fails on the empty string and the search goes on. When the temporary folder is /tmp itself, the loop looks at the same candidate twice, which costs a few system calls and changes nothing.

Moving the socket cannot separate a new start from an instance that already runs. In the long-path case nobody can be listening on the old name, since it does not fit an address. In the other case this user cannot create a socket in that folder, so an instance of the same user is not there unless the permissions changed while it was running. I accept that exception, because the choice depends on the state of the folders and the comment at the top should say so.

A test should set XDG_RUNTIME_DIR to a deep directory inside a temporary folder, check that NomePadrao does not start with it, and check that an instance with that name becomes Primeira. The boundary deserves its own check: on Linux a folder path of 81 bytes must be kept and one of 82 bytes must be replaced. A directory with mode 0500 covers the permission case, but that check has to be skipped for root, for whom access succeeds anyway. Finally, a short writable directory must still give a name directly inside it, and two calls in a row must agree.

@@ -4,6 +4,11 @@
  * that nobody answers is removed and taken. A later start writes its arguments as one QDataStream
  * message and closes. The listening side gathers each connection's bytes until it disconnects,
  * then decodes them and emits ArgumentosRecebidos, which needs a running event loop.
+ *
+ * The socket lives in the user's usual runtime folder. Where that folder cannot hold it, because
+ * the full name is too long for a socket address or the folder takes no new files, NomePadrao goes
+ * to a short folder of the user's own. The choice depends only on the environment and the state of
+ * the folders, so a later start under the same conditions finds the running instance.
  */
 #include "app/instancia_unica.h"
 
@@ -17,6 +22,7 @@
 #include <QThread>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <memory>
@@ -29,27 +35,67 @@
 
 constexpr int EsperaSocketMs = 2000;
 constexpr unsigned long IntervaloReinicioMs = 200;
+// The longest socket name in bytes: the address holds it in a fixed array, with a final NUL.
+constexpr int MaximoNomeSocket = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
 
-// The user's runtime folder, or a private folder of the user's own under the temporary folder.
-QString PastaExecucao() {
-    const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!xdg.isEmpty() && QFileInfo(xdg).isDir()) return xdg;
-    const QByteArray pasta = (QDir::tempPath() + "/pedivia-" + QString::number(getuid())).toLocal8Bit();
+// Whether a socket address has room for `arquivo` inside `pasta`. The limit counts bytes, not
+// characters.
+bool CabeNoEndereco(const QString& pasta, const QString& arquivo) {
+    const QByteArray nome = (pasta + "/" + arquivo).toLocal8Bit();
+    return nome.size() <= MaximoNomeSocket;
+}
+
+// Whether this user can create files in `pasta`. False for a folder that does not exist.
+bool AceitaArquivos(const QString& pasta) {
+    return access(pasta.toLocal8Bit().constData(), W_OK | X_OK) == 0;
+}
+
+// The path of the user's own folder under `base`, whether it exists or not.
+QString CaminhoPrivado(const QString& base) {
+    return base + "/pedivia-" + QString::number(getuid());
+}
+
+// Makes the private folder `caminho` if it is missing. True when it is really the user's own.
+bool PrepararPastaPrivada(const QString& caminho) {
+    const QByteArray pasta = caminho.toLocal8Bit();
     // The folder may exist already, so the result is ignored and the check below decides: a real
     // directory (lstat follows no link), owned by this user, with no group or other bits. Mode
     // 0700 passes; 0755 leaves 055 and fails.
     mkdir(pasta.constData(), 0700);
     struct stat info {};
-    if (lstat(pasta.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
-        (info.st_mode & 077) == 0)
-        return QString::fromLocal8Bit(pasta);
+    return lstat(pasta.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
+           (info.st_mode & 077) == 0;
+}
+
+// The user's runtime folder, or a private folder of the user's own under the temporary folder.
+QString PastaHabitual() {
+    const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!xdg.isEmpty() && QFileInfo(xdg).isDir()) return xdg;
+    const QString privada = CaminhoPrivado(QDir::tempPath());
+    if (PrepararPastaPrivada(privada)) return privada;
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// The folder for the socket file `arquivo`: the usual one if the socket can be created there,
+// otherwise the first private folder where it can.
+QString PastaExecucao(const QString& arquivo) {
+    const QString habitual = PastaHabitual();
+    if (CabeNoEndereco(habitual, arquivo) && AceitaArquivos(habitual)) return habitual;
+    // TMPDIR may be a long path as well, so /tmp itself comes last.
+    const QStringList bases{QDir::tempPath(), QStringLiteral("/tmp")};
+    for (const QString& base : bases) {
+        const QString privada = CaminhoPrivado(base);
+        // The length is checked first, so that no folder is made only to be passed over for it.
+        if (CabeNoEndereco(privada, arquivo) && PrepararPastaPrivada(privada) && AceitaArquivos(privada))
+            return privada;
+    }
+    // Nothing better was found; listening reports the failure.
+    return habitual;
 }
 
 }  // namespace
 
 QString TInstanciaUnica::NomePadrao() {
-    const QString pasta = PastaExecucao();
     std::error_code ec;
     // Resolving links makes a start through a symbolic link hash to the same socket name as a
     // direct one.
@@ -57,7 +103,9 @@
     if (ec) programa = PastaPrograma();
     const QByteArray chave =
         QCryptographicHash::hash(QByteArray::fromStdString(programa.string()), QCryptographicHash::Sha1).toHex();
-    return pasta + "/pedivia-" + QString::fromLatin1(chave.left(12)) + ".sock";
+    // The folder depends on the length of the file name, so the name is settled first.
+    const QString arquivo = "pedivia-" + QString::fromLatin1(chave.left(12)) + ".sock";
+    return PastaExecucao(arquivo) + "/" + arquivo;
 }
 
 TInstanciaUnica::TInstanciaUnica(QString nome) : FNome(std::move(nome)) {
